The wiring test game reads answers back from the runner in several hand-written ways, and some go wrong when an answer is missing. A directory variable that the built-in table lacks crashes the program. A colour query without a number goes through an undefined conversion, a constant that is not a number prints garbage, and the result of `game_end` is never released. Please make these reports robust: a missing directory variable prints as `(no <name>)`, a missing colour or title text as `(none)`, and a non-numeric constant as -1. Output for valid answers must stay exactly as it is.

This program exists to print what the runner wired up, so its most useful moment is when something is not wired up. At that moment the present code is least reliable. Each event body that reads something back has its own sequence of making a value, calling, checking the kind, copying the text and releasing the payload, and these sequences do not agree with each other.

The clearest fault is in `Directory`. It calls `BuiltinVariable_Entry(FindBuiltinVariable(name))->getter(...)` in one expression. `FindBuiltinVariable` answers -1 for an unknown name, and `BuiltinVariable_Entry` answers null for any index outside the table. A missing `temp_directory` therefore ends in a null dereference instead of a line that names the variable. `AsyncLoadText` and `CallGameEnd` already treat the same situation better, because they answer or print a text of the form `(no ds_map_find_value)`.

The second fault is in the colour probe. `testgame::Call` answers -1 for a result that is neither a number nor a pointer, undefined included. `ProbeStep` and `ProbeDraw` cast that double straight to `uint32_t`. Converting a negative double to an unsigned type is undefined in C++, so the hexadecimal digits in such a report mean nothing, and they would look like a real colour to anyone reading the output.

Two smaller faults are of the same kind. `ReportProgram` prints `value->real` for any constant that `Code_Constant_Find` returns, whatever its kind, so a string constant would print its pointer bits as a number. `CheckGlobals` tests `title.str` but not the text inside it, although a `RefString` may hold a null text, and that null would reach `%s`.

Then there is ownership. `CallGameEnd` sets up a `result`, passes it to `CallBuiltinByIndex` and returns without releasing it. This does no harm while `game_end` answers something without a payload, which is probably the case. If it ever answered a string, the leak would come from the test game itself, yet it would look like the runner's in the heap count printed at the end of the run. The other functions do release their values, but only because each one remembers to.

I want one owner for these values and one way of reading them. `ScopedValue` holds a `ScriptValue`, starts as undefined, a number or a string, and calls `FreeValuePayload` in its destructor. It cannot be copied, because a plain copy of the struct would share a string without raising its reference count. `Get` hands out the pointer that the runner's functions expect, so no call into the runner needs a different argument type.

Reading goes through `TextOf` and `NumberOf`. `TextOf` relies on `ValueStringText`, which already answers null for other kinds, for a null holder and for a null text, so the three-part condition does not have to be repeated. `NumberOf` accepts a null pointer as well, because that is what `Code_Constant_Find` answers for an unknown name. Both keep the fallbacks that the reports use today, `(none)` and -1.

For the calls I add `CallByName`, which looks the name up, collects the argument pointers and runs the built-in. I considered using `testgame::Call` for everything, but it aborts the program on an unknown name, and it puts its text argument before the numbers. `ds_map_find_value` needs the map first and the key second, and both callers here want to report a missing built-in rather than abort. `CallByName` therefore answers false and leaves the wording to the caller, with `MissingText` building the same `(no ...)` form for all three places.

Some details must not shift. In `CheckGlobals` I keep `SetUnset` on both values before the reads, so `GetGlobalVariable` receives the same starting state as before. I also leave the hand-written release of the stored value where it is: it happens before the reads, which shows that the global slot holds its own reference to the string. A scoped value living to the end of the function would quietly weaken that check.

In `AsyncLoadText` the scoped values are destroyed in reverse order of declaration, so the result goes first and the key second, as today. The returned `std::string` is a copy made before the destructors run, so it does not point into released text. When `ds_map_find_value` is missing, the key string is now made and released although no call happens, which has no effect on the output.

`CallGameEnd` has two uses, one with a code and one with none, and the argument count must remain 1 and 0 respectively. Passing a null code selects an empty argument list, so the call from the game-end routine still runs `game_end` without arguments. In that case the argument pointer may be null, which `testgame::Call` also does for calls without arguments. `EnderCreate` only changes how its code 3 is made.

Two inputs show the difference. If `Directory` is asked for `temp_directory` and the table lacks it, the index is -1, the entry is null and the present line dereferences it; afterwards the function returns `(no temp_directory)`, and the loop can go on to the next name. If the draw colour query answers 255, the report prints `0000ff` both before and after. If it answers nothing usable, `testgame::Call` gives -1: today that goes into the undefined cast, and afterwards `ColourText` returns `(none)`.

`ColourText` treats any negative answer as missing, which is safe because a colour is never negative. It formats with the same `%06x`, so the probe's lines keep their digits and spacing, and only the format in the two `Print` calls becomes `%s`. In `ProbeDraw` the three reads stay separate statements in the same order, with the sprite drawn between the first and the second. That order matters, since the first pixel must be read before anything is drawn over the window colour.

The existing end-to-end checks should pin most of this, because every report for a valid answer has to come out character for character as now. The new branches are only reached when an answer is missing, so a test for them would need a runner with a built-in variable taken out, or a name that the table does not hold. It should expect the `(no ...)` line for that name and a normal continuation after it. The heap count at the end of a run is the check on the releases, and it should be no higher than before.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,58 @@
 {
     std::printf(format, values...);
     std::fflush(stdout);
+}
+
+// A script value that gives its payload back at the end of its scope: the heap
+// count that main prints must not hold a value this file forgot to free.
+class ScopedValue {
+public:
+    ScopedValue() { SetUndefined(&m_value); }
+    explicit ScopedValue(double real) { SetReal(&m_value, real); }
+    explicit ScopedValue(const char* text) { MakeStringValue(&m_value, text); }
+    ~ScopedValue() { FreeValuePayload(&m_value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    ScriptValue* Get() { return &m_value; }
+
+private:
+    ScriptValue m_value;
+};
+
+// A value's text as the reports print it: "(none)" for any other kind and for a
+// string without text.
+std::string TextOf(const ScriptValue* value)
+{
+    const char* text = ValueStringText(value);
+    return text ? text : "(none)";
+}
+
+// A value's number as the reports print it: -1 for null and for any other kind.
+double NumberOf(const ScriptValue* value)
+{
+    return value && ValueKindOf(value) == VALUE_NUMBER ? value->real : -1.0;
+}
+
+// What a report prints in place of an answer when the runner's tables lack the name.
+std::string MissingText(const char* name)
+{
+    return std::string("(no ") + name + ")";
+}
+
+// Runs a built-in through the built-in table, as compiled script calls it. False,
+// with nothing run and the result left alone, when the table lacks the name.
+bool CallByName(const char* name, ScopedValue* result, std::initializer_list<ScopedValue*> arguments)
+{
+    int32_t index = -1;
+    if (!Code_Function_Find(name, &index))
+        return false;
+    std::vector<ScriptValue*> pointers;
+    for (ScopedValue* argument : arguments)
+        pointers.push_back(argument->Get());
+    CallBuiltinByIndex(nullptr, nullptr, result->Get(), static_cast<int32_t>(pointers.size()), index,
+                       pointers.data());
+    return true;
 }
 
 // Sets and reads back two globals, reports the global object and the first
@@ -51,17 +105,14 @@
     const bool setTitle = SetGlobalVariable(g_title.id, kArrayNoIndex, &value);
     FreeValuePayload(&value);
 
-    ScriptValue score;
-    ScriptValue title;
-    SetUnset(&score);
-    SetUnset(&title);
-    const bool readScore = GetGlobalVariable(g_score.id, kArrayNoIndex, &score);
-    const bool readTitle = GetGlobalVariable(g_title.id, kArrayNoIndex, &title);
+    ScopedValue score;
+    ScopedValue title;
+    SetUnset(score.Get());
+    SetUnset(title.Get());
+    const bool readScore = GetGlobalVariable(g_score.id, kArrayNoIndex, score.Get());
+    const bool readTitle = GetGlobalVariable(g_title.id, kArrayNoIndex, title.Get());
     Print("set %d %d read %d %d: score %g title %s\n", setScore, setTitle, readScore, readTitle,
-          score.kind == VALUE_NUMBER ? score.real : -1.0,
-          title.kind == VALUE_STRING && title.str ? title.str->text : "(none)");
-    FreeValuePayload(&score);
-    FreeValuePayload(&title);
+          NumberOf(score.Get()), TextOf(title.Get()).c_str());
 
     Print("global object: %s, generation %d; collector %s\n", g_GlobalObject ? "made" : "none",
           g_GlobalObject ? g_GlobalObject->generation : -1, GC_IsEnabled() ? "on" : "off");
@@ -98,21 +149,12 @@
 // async_load's entry by key through the built-in table, as script would read it.
 std::string AsyncLoadText(const char* key)
 {
-    int32_t index = -1;
-    if (!Code_Function_Find("ds_map_find_value", &index))
-        return "(no ds_map_find_value)";
-    ScriptValue map;
-    SetReal(&map, Runner.asyncLoadMap);
-    ScriptValue name;
-    MakeStringValue(&name, key);
-    ScriptValue* arguments[] = {&map, &name};
-    ScriptValue result;
-    SetUndefined(&result);
-    CallBuiltinByIndex(nullptr, nullptr, &result, 2, index, arguments);
-    std::string text = result.kind == VALUE_STRING && result.str && result.str->text ? result.str->text : "(none)";
-    FreeValuePayload(&result);
-    FreeValuePayload(&name);
-    return text;
+    ScopedValue map(static_cast<double>(Runner.asyncLoadMap));
+    ScopedValue name(key);
+    ScopedValue result;
+    if (!CallByName("ds_map_find_value", &result, {&map, &name}))
+        return MissingText("ds_map_find_value");
+    return TextOf(result.Get());
 }
 
 // The asynchronous system event: what async_load holds.
@@ -129,29 +171,20 @@
         PendingRoomChange = kRoomChangeEndGame;
 }
 
-// game_end through the built-in table, as compiled script calls it.
-void CallGameEnd(const ScriptValue* code)
-{
-    int32_t index = -1;
-    if (!Code_Function_Find("game_end", &index)) {
-        Print("(no game_end)\n");
-        return;
-    }
-    ScriptValue argument;
-    SetReal(&argument, 0.0);
-    if (code)
-        argument = *code;
-    ScriptValue* arguments[] = {&argument};
-    ScriptValue result;
-    SetUndefined(&result);
-    CallBuiltinByIndex(nullptr, nullptr, &result, code ? 1 : 0, index, arguments);
+// game_end through the built-in table, as compiled script calls it: with the exit
+// code, or without an argument when code is null.
+void CallGameEnd(ScopedValue* code)
+{
+    ScopedValue result;
+    const bool found = code ? CallByName("game_end", &result, {code}) : CallByName("game_end", &result, {});
+    if (!found)
+        Print("%s\n", MissingText("game_end").c_str());
 }
 
 // The first room's instance ends the game with code 3.
 void EnderCreate(CInstance*, CInstance*)
 {
-    ScriptValue code;
-    SetReal(&code, 3.0);
+    ScopedValue code(3.0);
     CallGameEnd(&code);
     Print("game_end(3) returned\n");
 }
@@ -175,6 +208,18 @@
 int32_t g_steps = 0;
 bool g_drawn = false;
 
+// The colour a built-in answers, as six hexadecimal digits; "(none)" when it
+// answers no number (testgame::Call gives -1, which no colour is).
+std::string ColourText(const char* name, const std::vector<double>& numbers = {})
+{
+    const double colour = testgame::Call(name, numbers);
+    if (colour < 0)
+        return "(none)";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<uint32_t>(colour));
+    return text;
+}
+
 void ProbeCreate(CInstance*, CInstance*)
 {
     ++g_games;
@@ -186,7 +231,7 @@
 {
     ++g_steps;
     if (g_steps == 1)
-        Print("game %d step 1: draw colour %06x\n", g_games, static_cast<uint32_t>(testgame::Call("draw_get_colour")));
+        Print("game %d step 1: draw colour %s\n", g_games, ColourText("draw_get_colour").c_str());
     if (g_steps == 3)
         testgame::Call(g_games == 1 ? "game_restart" : "game_end");
 }
@@ -198,22 +243,22 @@
     if (g_drawn)
         return;
     g_drawn = true;
-    const auto clear = static_cast<uint32_t>(testgame::Call("draw_getpixel", {40, 40}));
+    const std::string clear = ColourText("draw_getpixel", {40, 40});
     testgame::Call("draw_sprite_ext", {0, 0, 0, 0, 16, 16, 0, 0xFFFFFF, 1});
-    const auto left = static_cast<uint32_t>(testgame::Call("draw_getpixel", {15, 8}));
-    const auto right = static_cast<uint32_t>(testgame::Call("draw_getpixel", {16, 8}));
-    Print("game %d frame 1: clear %06x sprite %06x %06x\n", g_games, clear, left, right);
+    const std::string left = ColourText("draw_getpixel", {15, 8});
+    const std::string right = ColourText("draw_getpixel", {16, 8});
+    Print("game %d frame 1: clear %s sprite %s %s\n", g_games, clear.c_str(), left.c_str(), right.c_str());
 }
 
 // What a script reads of the program's directories, constants and timing method.
 std::string Directory(const char* name)
 {
-    ScriptValue out;
-    SetUndefined(&out);
-    BuiltinVariable_Entry(FindBuiltinVariable(name))->getter(nullptr, kArrayNoIndex, &out);
-    std::string text = out.kind == VALUE_STRING && out.str && out.str->text ? out.str->text : "(none)";
-    FreeValuePayload(&out);
-    return text;
+    const BuiltinVariableEntry* variable = BuiltinVariable_Entry(FindBuiltinVariable(name));
+    if (!variable || !variable->getter)
+        return MissingText(name);
+    ScopedValue out;
+    variable->getter(nullptr, kArrayNoIndex, out.Get());
+    return TextOf(out.Get());
 }
 
 void ReportProgram(CInstance*, CInstance*)
@@ -222,8 +267,7 @@
         Print("%s=%s\n", name, Directory(name).c_str());
     for (const char* name : {"ds_type_map", "ds_type_list", "ds_type_stack", "ds_type_queue", "ds_type_grid",
                              "ds_type_priority"}) {
-        const ScriptValue* value = Code_Constant_Find(name);
-        Print("%s=%g\n", name, value ? value->real : -1.0);
+        Print("%s=%g\n", name, NumberOf(Code_Constant_Find(name)));
     }
     std::string methods = std::to_string(static_cast<int>(testgame::Call("display_get_timing_method")));
     for (double method : {0.0, 7.0, 1.0}) {
